When ReportMissing is set and GetValue is asked for a name that is not in the dictionary, the error gives the caption and the missing name only. If the cause is a small slip, such as "rowss" for "rows" or a stray blank before a name in the text, the user has to search the data by hand. The report should also name up to three stored names that differ by one slip, provided both names have at least four characters. Without such a name the message stays as it is, and the returned value stays empty.

GetValue looks the name up with IndexOf and returns the stored value when it finds a cell. For a missing name it returns an empty string, and if ReportMissing is set and a ShowError hook is installed, it shows a message first. That message consists of Caption, " - ", the translated "Not found" and the missing name in quotes with ": " after it. It says which name failed, but nothing about what the dictionary does hold.

The names that would explain the failure are already at hand, because names_ belongs to the same object. A frequent cause of a missing name is probably a typing slip, either in the caller or in the data. SetText makes a further case possible: it takes everything before the first ": " as the name and trims nothing, so the line " rows: 3" stores a name with a leading blank. A lookup of "rows" then fails, and the present message gives no hint that a nearly identical name exists.

I keep the improvement inside the report. Trimming names in SetText would cure the stray blank, but it would change what callers get: the tests look up " spaced " with its blanks and expect a value. Returning the value of a similar name would be worse, since a caller would silently receive data for a name it did not ask for. A suggestion in the message helps the person reading it and leaves every lookup result alone.

For similarity I use one slip: a character missing, extra or wrong, or two neighbouring characters exchanged. A general edit distance with a threshold would need a table and a ranking, and it would offer looser matches that are more often wrong. One slip can be decided without either. I remove the common characters at the front and then at the back of both texts. If at most one character is left on each side, with something left on at least one of them, the names are one slip apart. If exactly two are left on each side and they are mirrored, two neighbours were exchanged.

Letter case has to be ignored, because the lookup ignores it and the stored names are upper-cased. I compare single characters through platform::AsciiUpper, so the comparison itself needs no allocation. The suggestion shows the name as it is stored, which means in upper case. That is slightly different from what the data file may contain, but it is still a valid name to look up.

Short names need a limit. Among names such as "a", "b" and "id", almost everything is one slip from something else, and the suggestion would be noise. I therefore require at least four characters in both the requested and the stored name. An empty name, which GetValue also reports today, falls under the same limit and gets no suggestion. Numbered names are the opposite problem: a missing "item7" may be one slip from a long row of others. I stop after three matches, taken in cell order, so that the message stays readable.

Take a dictionary with the caption "Layout" and the single name "rows", stored as ROWS. Asking for "rowss" today shows Layout - Not found "rowss: ". With the suggestion it shows Layout - Not found "rowss: " - Did you mean "ROWS: ". After the common front ROWS is removed, the requested name has one character left and the stored one has none, so they count as one slip apart. Asking the same dictionary for "gone" leaves several differing characters on both sides, so the message remains Layout - Not found "gone: ", exactly as now.

The scan runs through all cells until it has three matches, but only after ReportMissing and the hook have both been checked. Ordinary lookups, and misses that are not reported, cost what they cost today. I build the suggestion within the existing NoThrow call, because assembling the text allocates and a failure there must not leave GetValue. The text is complete before ShowError is called, so nothing the hook does can disturb the scan.

The suggestion introduces one new interface phrase, "Did you mean", which I pass through TranslateText just as "Not found" is. TranslateText probably returns a phrase without a translation unchanged, and that still has to be checked. The comment above the message must describe the new ending, and the comment in SetText should mention that stray blanks remain part of the name.

A test should install a ShowError hook that records the text and compare whole messages. Useful cases are an extra, a missing and a wrong character, an exchange such as "rwos", and the leading blank read through SetText. It should also cover a three-letter name that gets no suggestion, four similar names of which the first three appear, and a distant name whose message is unchanged. Each case should confirm that GetValue still returns an empty string. With ReportMissing off, the hook should not be called.

@@ -1,6 +1,7 @@
 // The dictionary, its "name: value" text reader and the notify list.
 #include "foundation/dynamicvars.h"
 
+#include <cstddef>
 #include <new>
 
 #include "foundation/encoders.h"
@@ -10,6 +11,52 @@
 #include "platform/loop.h"
 #include "platform/nothrow.h"
 #include "platform/text.h"
+
+namespace {
+
+// Shorter names are never called similar: among "a", "b" and "id" nearly every name is one slip
+// from another.
+constexpr std::size_t kShortestSimilarName = 4;
+// Numbered names ("item1", "item2", ...) can all be similar; the report stays readable.
+constexpr int kMostSimilarNames = 3;
+
+// True when a single slip lies between the two names: a character missing, extra or wrong, or two
+// neighbours exchanged. ASCII case is ignored, as the lookup ignores it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < kShortestSimilarName || b.size() < kShortestSimilarName) return false;
+  const auto same = [](char x, char y) {
+    return platform::AsciiUpper(x) == platform::AsciiUpper(y);
+  };
+  // What the names share at the front and then at the back is taken off; the slip is in the rest.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of the missing-name report: the first stored names one slip from `asked`, in cell order
+// and quoted like the missing one; empty when there is none.
+std::string SimilarNamesText(const tdynamicstring& names, std::string_view asked) {
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < names.Count() && shown < kMostSimilarNames; ++i) {
+    const std::string& stored = names.GetItem(i);
+    if (!OneSlipApart(asked, stored)) continue;
+    if (shown == 0) text = std::string(" - ") + TranslateText("Did you mean") + " \"";
+    else text += ", \"";
+    text += stored + ": \"";
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- tdynamicvars ---------------------------------------------------------------------------
 
@@ -71,12 +118,14 @@
 std::string tdynamicvars::GetValue(std::string_view name) {
   const int i = IndexOf(name);
   if (i >= 0) return values_.GetItem(i);
-  // The message reads Caption, " - ", the translated "Not found" and the quoted name with ": ";
-  // NoThrow keeps a failing error hook from leaving GetValue.
+  // The message reads Caption, " - ", the translated "Not found" and the quoted name with ": ",
+  // then the similar names the dictionary holds, if any; NoThrow keeps a failing error hook from
+  // leaving GetValue.
   if (ReportMissing && FoundationHooksSlots().ShowError) {
     platform::NoThrow([&] {
       FoundationHooksSlots().ShowError(Caption + " - " + TranslateText("Not found") + " \"" +
-                                       std::string(name) + ": \"");
+                                       std::string(name) + ": \"" +
+                                       SimilarNamesText(names_, name));
     });
   }
   return {};
@@ -93,6 +142,8 @@
   while (tgeneral::NextLine(position, text, line)) {
     const std::size_t colon = line.find(": ");
     // Lines without ": " are skipped; "a: b: c" gives the name "a" and the value "b: c".
+    // Stray blanks stay part of the name: " rows: 3" is not found as "rows", but the report of
+    // the missing name suggests it.
     if (colon == std::string::npos) continue;
     const std::string_view view(line);
     vars_.SetValue(view.substr(0, colon), view.substr(colon + 2));
